Dataset::locate can only look for a row by one field. When a row is identified by two or more fields together, such as a worker and a day, the caller has to walk the rows by hand, and naming both fields in one call ends in a "field not found" error. Let locate accept several field names separated by semicolons, with a list holding one value per name, and stop at the first visible row where every field matches. A null in the list should find a null cell. Searches by a single field must behave exactly as they do today.

Today `locate` resolves its `field` argument with one `fieldIndex` call, throws `UsageError` when the answer is negative, and then compares one cell per visible row with `value`. The whole search is therefore built around one column and one value. A row identified by a pair of fields cannot be found this way, because the first row that matches one half of the pair may be wrong in the other half.

Take a result with the integer columns `worker` and `day` and three rows: (5, 1), (5, 2) and (6, 2). A call to `locate` with the field `worker` and the value 5 stops at the first row, whatever the day. A call with the field `worker;day` and a list of 5 and 2 throws "Поле worker;day не найдено", because the whole string is taken as one column name. The only way left for a caller is a loop over the rows that repeats the comparison rules `locate` already has.

The existing signature has enough room for the feature. `field` is a string and `value` is a `QVariant`, and a `QVariant` can hold a list. Several names joined by semicolons, together with a list of values in the same order, express a compound key without a new overload, so the class declaration stays as it is. A string such as `worker;day` fails today unless a column really bears that name, so giving it a meaning takes nothing away from a call that works.

A column can in principle be named with a semicolon, through a quoted alias. For that reason I look up the whole string first, as now, and split it only when that lookup fails and the string contains a semicolon. An unknown name without a semicolon still reaches the same throw with the same text.

The comparison has three branches. Numeric columns compare as doubles, dates and date-times compare as `QDateTime`, and everything else compares as text with the requested case sensitivity. A compound key needs exactly these rules for each of its columns, so I move them into a helper, `Matches`, which tests one cell against one key. The single-field search goes through the same helper, so there is one set of rules and the two forms cannot drift apart.

The sought value is currently converted again for each row: `toDouble`, `toString`, or the choice between `startOfDay` and `toDateTime`. With several columns that repeated work would grow with the length of the key. I convert each value once, into a small `LocateKey` that holds the column, its type and the converted number, time or text. The conversions are the same calls as before, so the outcome for a single field does not change.

Nulls need a decision. The present loop skips a null cell, so a single-field search never stops on one. A null sought value is simply converted, and in a numeric column `toDouble` turns it into 0, so it would match a row holding zero. I keep that for a single field, because existing callers must get what they get now, even though I would not design it that way today.

In a compound key that rule would be harmful. A nullable column is an ordinary part of a key, and a null that quietly means zero would find the wrong row. In the list form a null value therefore matches a null cell only, and a non-null value never matches a null cell. With the rows (5, 0) and (5, null), a list of 5 and a null `QVariant` passes over the first row and stops at the second. The `null` flag of a key is set only where the list is read, so the single-field form never sees it.

The number of values has to equal the number of names. If the list is shorter or longer, or `value` does not convert to a list of the right length, the caller has made a mistake, and answering false would hide it as "no such row". I throw `UsageError`, the type already used here for an unknown field, and the text gives both counts and the field string. For `worker;day` with only the value 5 in the list, the counts are 2 and 1. An unknown name inside the list gives the familiar "Поле %1 не найдено" with just that name, which is more useful than quoting the whole string.

Blanks around the names are trimmed, so `worker; day` works as well. An empty part, for example from a trailing semicolon, still counts as a name. It either makes the counts differ or, when they happen to agree, fails as an unknown field unless the result has a column with an empty name. I prefer that to dropping empty parts silently, because a lost name would shift which value belongs to which field.

Resolving the parts through `fieldIndex` would work, but it has a side effect I want to avoid. That function keeps recent answers in `m_recentNames`, in a slot chosen by the address of the name's characters. The pieces made by splitting are fresh strings on every call, so they would fill slots with names that are unlikely to be asked for again at those addresses, and push out the names callers use row after row. I take the plain case-insensitive scan out of `fieldIndex` into `ColumnNamed` and use it for the parts. `fieldIndex` calls the same function, so both still pick the first column of that name and answer -1 when there is none.

The loop in `locate` keeps its shape. It walks the visible rows in order, and a hit is now a row where all keys match, tested with `std::all_of`, which stops at the first key that fails. For `worker;day` with 5 and 2, the first row fails on the day, the second row passes both tests, and the move goes to index 1. When nothing matches, no move is made on the way, so the current row is left alone. `caseInsensitive` applies to every text column in the key, which seems the natural reading of one flag for the whole search.

As far as existing callers go, the search by `id` when a brigade is put together passes one name and one value, so it takes the single-key path. There the column, the conversion and the comparison are the same as before. The only calls with a different outcome are those whose string contains a semicolon and names no column. They threw `UsageError` before, and now they either search or throw it with a more precise text.

Tests should pin down the pair search where the first half alone would stop too early, and a pair that no row has, which must answer false and leave `recNo` where it was. They should also cover the null part against both a zero and a null cell, a wrong number of values, an unknown part, and a key that mixes text with a date while ignoring case. One more check should keep the single-field form honest: a null cell is still skipped, and an unknown name still gives the same message.

@@ -354,6 +354,15 @@
     return Send(conn, sql, params, &reader);
 }
 
+namespace {
+// The first column of the name in any letter case, -1 when absent.
+int ColumnNamed(const std::vector<FieldDef>& defs, const QString& name) {
+    for (int i = 0; i < int(defs.size()); ++i)
+        if (defs[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+}  // namespace
+
 Dataset::Dataset(Connection& conn, QObject* parent) : QObject(parent), m_conn(conn) {}
 
 void Dataset::setSql(const QString& sql) {
@@ -495,20 +504,81 @@
     else m_bof = true;
 }
 
+namespace {
+// One column of a search and the value sought in it, converted once to what its cells compare with.
+struct LocateKey {
+    size_t column = 0;
+    FieldType type = FieldType::Other;
+    bool null = false;  // a null cell is sought
+    double number = 0;
+    QDateTime time;
+    QString text;
+};
+
+LocateKey KeyOf(const std::vector<FieldDef>& defs, int column, const QVariant& value) {
+    LocateKey key;
+    key.column = size_t(column);
+    key.type = defs[key.column].type;
+    switch (key.type) {
+    case FieldType::Integer: case FieldType::Float: case FieldType::Decimal:
+        key.number = value.toDouble();
+        break;
+    case FieldType::Date: case FieldType::DateTime:
+        key.time = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
+        break;
+    default:
+        key.text = value.toString();
+        break;
+    }
+    return key;
+}
+
+// The keys of a search by several fields: their names separated by semicolons and a list with a value
+// for each. A null in the list seeks a null cell.
+std::vector<LocateKey> KeysOf(const std::vector<FieldDef>& defs, const QString& fields, const QVariant& value) {
+    const QStringList names = fields.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (values.size() != names.size())
+        throw UsageError(QStringLiteral("Нужно значений: %1, передано: %2 (поля %3)")
+                             .arg(names.size()).arg(values.size()).arg(fields));
+    std::vector<LocateKey> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // not through fieldIndex: these short-lived strings would crowd the callers' names out of its memory
+        const QString name = names[i].trimmed();
+        const int col = ColumnNamed(defs, name);
+        if (col < 0) throw UsageError(QStringLiteral("Поле %1 не найдено").arg(name));
+        LocateKey key = KeyOf(defs, col, values[i]);
+        key.null = !values[i].isValid() || values[i].isNull();
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool Matches(const LocateKey& key, const QVariant& cell, Qt::CaseSensitivity cs) {
+    if (!cell.isValid() || cell.isNull()) return key.null;
+    if (key.null) return false;
+    switch (key.type) {
+    case FieldType::Integer: case FieldType::Float: case FieldType::Decimal:
+        return FieldValue(cell, key.type).asFloat() == key.number;
+    case FieldType::Date: case FieldType::DateTime:
+        return FieldValue(cell, key.type).asDateTime() == key.time;
+    default:
+        return cell.toString().compare(key.text, cs) == 0;
+    }
+}
+}  // namespace
+
 bool Dataset::locate(const QString& field, const QVariant& value, bool caseInsensitive) {
     const int col = fieldIndex(field);
-    if (col < 0) throw UsageError(QStringLiteral("Поле %1 не найдено").arg(field));
-    const FieldType t = m_defs[size_t(col)].type;
+    const bool several = col < 0 && field.contains(QLatin1Char(';'));
+    if (col < 0 && !several) throw UsageError(QStringLiteral("Поле %1 не найдено").arg(field));
+    const std::vector<LocateKey> keys =
+        several ? KeysOf(m_defs, field, value) : std::vector<LocateKey>{KeyOf(m_defs, col, value)};
+    const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (int i = 0; i < recordCount(); ++i) {
-        const QVariant& v = m_rows[size_t(m_visible[size_t(i)])][size_t(col)];
-        if (!v.isValid() || v.isNull()) continue;
-        bool hit;
-        if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal)
-            hit = FieldValue(v, t).asFloat() == value.toDouble();
-        else if (t == FieldType::Date || t == FieldType::DateTime)
-            hit = FieldValue(v, t).asDateTime() == (value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime());
-        else
-            hit = v.toString().compare(value.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+        const std::vector<QVariant>& row = m_rows[size_t(m_visible[size_t(i)])];
+        const bool hit = std::all_of(keys.begin(), keys.end(),
+                                     [&](const LocateKey& key) { return Matches(key, row[key.column], cs); });
         if (hit) {
             m_bof = m_eof = false;
             moveTo(i);
@@ -523,12 +593,7 @@
     const quintptr at = reinterpret_cast<quintptr>(chars);
     RecentName& recent = m_recentNames[((at >> 4) ^ (at >> 11)) % m_recentNames.size()];
     if (recent.chars == chars && recent.name == name) return recent.column;
-    int found = -1;
-    for (int i = 0; i < int(m_defs.size()); ++i)
-        if (m_defs[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0) {
-            found = i;
-            break;
-        }
+    const int found = ColumnNamed(m_defs, name);
     recent = {chars, name, found};
     return found;
 }
